A strip whose plug-in is missing or gives no sound drops out of the block render altogether. Its level meter freezes, its send gains stay open so the send effects it fed can keep running, its mix automation stands still, and its EQ changes wait in a queue that drops changes once full. Master automation, tempo included, plays only when at least one strip sounds. A silent strip should let its meter fall, release its sends, follow its mix and insert automation and take over its EQ changes. Master automation should play whenever the song plays. Sounding strips must mix as before.

The strip loop in `Render` skips a strip completely when its plug-in wrapper is null, not usable, or when `RenderStripSound` returns false. The skip is a bare `continue`, so nothing else in that block looks after the strip. That is right for the sound, because there is none, but a strip also carries state that should move with time: `vu`, `sendGainSmooth`, its automation cursors and its waiting EQ changes.

The meter is the simplest case. For a sounding strip the mix folds in the samples and applies the decay. For a skipped strip nothing touches `vu`, so a strip that showed 0.5 in its last sounding block shows 0.5 until it sounds again. A plug-in with no outputs has the same problem by another route: `RenderStripSound` returns true for it, and `FinishStrips` then steps over it because `numOutputs` is below 1.

The sends matter more, because they cost processing time. A send effect runs while a strip feeds it and 100 blocks after, and the measure of feeding is probably `sendGainSmooth` compared with `kSendActivity`, which is 2e-5. If a strip falls silent while its send gain is 1.0, that gain stays at 1.0, so the effect keeps running although nothing reaches it.

The EQ queue is a quieter fault. `TakeEqChanges` is the render's side of `eqChangeQueue`, and changes made from the GUI thread are dropped while 100 of them wait. If the render never empties the queue for a silent strip, a long drag of its EQ fills it and the latest coefficients are lost. When the plug-in comes back, the strip filters with an old setting while the controls show a new one.

Master automation has a different cause. `PlayMasterEvents` and the `PlayEvents` calls of the master inserts sit inside `RenderStripSound`, behind the `CanReplace` test. They therefore run once per sounding strip, and not at all when no strip sounds. Tempo is one of the master parameters, so a song whose plug-ins are all missing ignores its own tempo changes, and so does a song that has no strips at all.

The master section does not belong to any strip, so I move its automation into `Render`, once per block, before the strip loop and under `songPlaying`. I keep it after `songPos` and `phase` are computed. Today both values are already fixed when the first strip plays the master events, so a tempo point still takes effect for the position arithmetic of the next block. The repeated calls per strip use the same `songPos`, so one call should find the same due points. The shifts in order are that the first strip's MIDI now goes out after the master events instead of before them, and that the master inserts' events now play before that strip's own automation instead of in the middle of it.

For the strips I separate automation from sound. `PlayStripAutomation` plays the strip's mix parameters, its inserts and the pattern automation, and takes the plug-in as a pointer that is null when the plug-in cannot be driven. With a plug-in, the calls keep their present order: strip, plug-in, inserts, then the pattern lists. Without one, only the mix and insert parts run. `PlayPatternAutomation` needs the same distinction, because today it reads `P->effect` unconditionally. Its MIDI list stays untouched for a silent strip, since there is nobody to receive the events.

I considered letting silent strips pass through the ordinary mix with zeroed buffers. A missing plug-in probably has no buffers to zero, and running the filters and the mix on silence costs time for no audible result. A small `RestStrip` gives the result in closed form. The meter is multiplied by the decay power for `frames`, and each send gain glides to `kSilentGain` through `GlideEnd`, which also settles it on the target. It calls `TakeEqChanges` as well.

Take a strip with `vu` at 0.5 and one send gain at 1.0, and blocks of 512 frames. Under the present lines both values are unchanged after one silent block, and after a thousand. Under the new lines the meter is about 0.475 after one block, because 0.9999 to the power 512 is about 0.95. The send gain is about 0.6 after that block and falls below 2e-5 in the twenty-second, roughly a quarter of a second at 44100 Hz. From then on only the tail keeps the effect alive.

A second example is a playing song with no sounding strip and a tempo point at step 16. Today the loop skips every strip, `PlayMasterEvents` is never reached, and the tempo keeps its old value past step 16. With the new order, the first block whose `songPos` reaches the point plays it, whatever the strips do.

For a plug-in without outputs, I let `RenderStripSound` report that there is nothing to mix by returning `numOutputs >= 1`. The plug-in and its inserts still process as before; only the EQ filtering of a signal that goes nowhere is skipped. The two `numOutputs` tests in `FinishStrips` then have no purpose. Every stage that arrives there takes part in the mix, so a run of ordinary strips is contiguous and `MixGroup` can read it in place, without the copy into `group`. The drum machine still splits the runs, which keeps the summing order.

Some edges need care. A null wrapper now reaches `RenderStripSound`, so `SendMidi` must be guarded by `Usable`, which accepts null; so does `CanReplace`. The decay and glide tables reach 16384 entries beyond the first, the same limit as the largest block, so indexing with `frames` is safe. When a strip comes back, its sends open from near silence, a short fade that I prefer to a jump. I leave `gainSmooth` alone, since it plays no part in the meter or the sends of a silent strip.

None of this allocates, takes a lock or calls a file or window function, so it suits the audio thread. The added work per silent strip is a few multiplications and some cursor checks. I also reuse the one `songPlaying` value for the send effects, so the two places cannot disagree about whether the song plays.

Tests should pin down a strip without a loaded plug-in: over several blocks its `vu` falls and its `sendGainSmooth` closes, and a send effect it had fed stops after its tail. Another should play a master tempo point with no strip at all, and another a mix parameter point on a silent strip. A zero-output instrument placed between two sounding ones should leave the bus equal to the sum of the other two. Existing mix results for sounding strips should remain identical.

@@ -131,18 +131,23 @@
     }
 }
 
+// P is null for a strip whose plug-in cannot be driven: then only its mix parameters play.
 void PlayPatternAutomation(CInstrument* strip, CPlugin* P, float position)
 {
     int32_t p = strip->playingPattern;
     if (!IsPatternIndex(p))
         return;
-    AEffect* e = P->effect;
-    PlayPatternList(P->params.Items(), p, position, [e](CParamEvent* r, int32_t, float v) {
-        if (PluginParameterAccepted(e, r->index, v))
-            e->setParameter(e, r->index, v);
-    });
+    if (P) {
+        AEffect* e = P->effect;
+        PlayPatternList(P->params.Items(), p, position, [e](CParamEvent* r, int32_t, float v) {
+            if (PluginParameterAccepted(e, r->index, v))
+                e->setParameter(e, r->index, v);
+        });
+    }
     PlayPatternList(strip->mixParams, p, position,
                     [strip](CParamEvent*, int32_t n, float v) { strip->SetMixParam(n, v); });
+    if (!P)
+        return;
     PlayPatternList(strip->midiParams, p, position, [P](CParamEvent*, int32_t n, float v) {
         int32_t x = std::isfinite(v) ? (int32_t)v : 0;
         uint8_t b = (uint8_t)(x < 0 ? 0 : (x > 127 ? 127 : x));
@@ -206,6 +211,18 @@
 {
     float g = target + (start - target) * powers[frames];
     return std::fabs(g - target) < 1e-9f ? target : g;
+}
+
+// A strip that gives the mix nothing in this block: its meter falls as over silence, its send
+// gains close, so that a send effect it fed runs out its tail and stops, and its waiting EQ
+// changes are taken over before their queue is full.
+void RestStrip(CInstrument* strip, int32_t frames)
+{
+    strip->TakeEqChanges();
+    strip->vu *= MeterDecayPowers()[frames];
+    const float* sendGlide = SendGlidePowers();
+    for (float& g : strip->sendGainSmooth)
+        g = GlideEnd(kSilentGain, g, sendGlide, frames);
 }
 
 // The drum machine's strip, frame by frame: its outputs 3/4 and 5/6 join sends 1 and 2, and its
@@ -481,29 +498,43 @@
     }
 }
 
-// The strip's plug-in, automation and inserts; false when it gives no sound to mix.
+// The master section's song automation: the master parameters and the master inserts.
+void PlayMasterAutomation(CAudio& audio, float songPos)
+{
+    audio.PlayMasterEvents(songPos);
+    for (CPlugin* insert : audio.masterInserts)
+        if (CanReplace(insert))
+            insert->PlayEvents(songPos);
+}
+
+// One strip's automation, song and pattern: its mix parameters, its inserts and its plug-in P
+// (null when the plug-in cannot be driven; the rest plays all the same).
+void PlayStripAutomation(const CAudio& audio, CInstrument* strip, CPlugin* P, float phase, float songPos)
+{
+    if (!On(audio.playing))
+        return;
+    if (On(audio.songMode)) {
+        strip->PlayEvents(songPos);
+        if (P)
+            P->PlayEvents(songPos);
+        for (CPlugin* insert : strip->inserts)
+            if (CanReplace(insert))
+                insert->PlayEvents(songPos);
+    }
+    PlayPatternAutomation(strip, P, (float)strip->currentStep + phase);
+}
+
+// The strip's automation, plug-in and inserts; false when it gives no sound to mix (its plug-in
+// is missing, cannot replace or has no outputs).
 bool RenderStripSound(CAudio& audio, CInstrument* strip, int32_t frames, float phase, float songPos, StripStage& stage)
 {
     CPlugin* P = strip->plugin;
-    SendMidi(audio, P, frames);
-    if (!CanReplace(P))
+    if (Usable(P))
+        SendMidi(audio, P, frames);
+    bool driven = CanReplace(P);
+    PlayStripAutomation(audio, strip, driven ? P : nullptr, phase, songPos);
+    if (!driven)
         return false;
-    float stripPos = (float)strip->currentStep + phase;
-
-    if (On(audio.playing)) {
-        if (On(audio.songMode)) {
-            audio.PlayMasterEvents(songPos);
-            strip->PlayEvents(songPos);
-            P->PlayEvents(songPos);
-            for (int k = 0; k < 2; ++k) {
-                if (CanReplace(strip->inserts[k]))
-                    strip->inserts[k]->PlayEvents(songPos);
-                if (CanReplace(audio.masterInserts[k]))
-                    audio.masterInserts[k]->PlayEvents(songPos);
-            }
-        }
-        PlayPatternAutomation(strip, P, stripPos);
-    }
 
     P->Process(P->inputs, P->outputs, frames);
     // A one-output instrument: its signal is both channels from here on (inserts read the right
@@ -532,7 +563,7 @@
     }
     stage.three = stage.active[0] && stage.active[1] && stage.active[2];
     stage.targets = Targets(audio, strip);
-    return true;
+    return P->effect->numOutputs >= 1;
 }
 
 bool DrumRouting(const CPlugin* P)
@@ -565,30 +596,19 @@
         }
         ProcessEqBands3Group(bands, io, n, frames);
     }
-    // Strips that give nothing to the bus drop out; the drum machine mixes frame by frame between
-    // the groups of the others, so that every bus sample still sums the strips in their order.
+    // The drum machine mixes frame by frame between the groups of the others, so that every bus
+    // sample still sums the strips in their order.
     for (int j = 0; j < count;) {
         CPlugin* P = stages[j].strip->plugin;
-        if (P->effect->numOutputs < 1) {
-            ++j;
-            continue;
-        }
         if (DrumRouting(P)) {
             MixStripFrames(audio, stages[j].strip, P, frames, bus, stages[j].targets);
             ++j;
             continue;
         }
-        StripStage group[4];
-        int n = 0;
-        for (; j < count; ++j) {
-            const CPlugin* Q = stages[j].strip->plugin;
-            if (Q->effect->numOutputs < 1)
-                continue;
-            if (DrumRouting(Q))
-                break;
-            group[n++] = stages[j];
-        }
-        MixGroup(group, n, buses, frames);
+        int first = j++;
+        while (j < count && !DrumRouting(stages[j].strip->plugin))
+            ++j;
+        MixGroup(stages + first, j - first, buses, frames);
     }
 }
 
@@ -629,14 +649,23 @@
     float phase = spsF > 0.0f ? 1.0f - (float)samplesToNextStep / spsF : 0.0f;
     float songPos = (float)songStep + phase;
 
-    // Strips mix in their order, four at a time: the first waits for the fourth's sound.
+    // The master automation plays once a block, whether or not a strip sounds.
+    bool songPlaying = On(playing) && On(songMode);
+    if (songPlaying)
+        PlayMasterAutomation(*this, songPos);
+
+    // Strips mix in their order, four at a time: the first waits for the fourth's sound. Those
+    // without sound take no place among the four.
     const MixBuses buses = SendBuses(*this, bus);
     StripStage pending[4];
     int count = 0;
     for (CInstrument* strip : instruments) {
-        if (!strip || !strip->plugin || !Usable(strip->plugin) ||
-            !RenderStripSound(*this, strip, frames, phase, songPos, pending[count]))
-            continue;
+        if (!strip)
+            continue;
+        if (!RenderStripSound(*this, strip, frames, phase, songPos, pending[count])) {
+            RestStrip(strip, frames);
+            continue;
+        }
         if (++count == 4) {
             FinishStrips(*this, pending, count, frames, bus, buses);
             count = 0;
@@ -645,7 +674,6 @@
     FinishStrips(*this, pending, count, frames, bus, buses);
 
     // Send effects: each runs while a strip feeds it and 100 blocks after.
-    bool songPlaying = On(playing) && On(songMode);
     for (size_t k = 0; k < sendEffects.size() && k < 4; ++k) {
         CPlugin* fx = sendEffects[k];
         if (!Usable(fx))
